When one of the program's statements is refused while the two engines are compared, the test run should show which statement it was and why. Today a text the dialect cannot rewrite throws a second time while the failure message is being built, so the whole test program ends instead of one row failing. A `DbError` from SQLite, from the query that checks a write, or from the comparisons of relations, words and rewritten texts escapes as well. In these comparisons, please make a refusal an ordinary test failure that names who refused, the reason and the statement text.

The worst case is in the catch block of the statement comparison. `runOnServer` calls `m_dialect.toPostgres(s.sql)` and then executes the result, so two different parties can throw a `DbError` there: the dialect, when a construct has no equivalent, and the server, when it rejects the text. The catch block treats them alike and builds its message from `e.message()` and another call to `m_dialect.toPostgres(s.sql)`.

That second call is the bug. If the dialect was the one that refused, it refuses the same text again, this time inside the argument of `QFAIL`. Nothing around the catch block handles that exception, so it leaves the test function. Qt Test does not turn an escaping exception into a normal failure of one data row; the program ends, and the remaining rows and tests never report anything.

Take a statement whose construct the dialect cannot translate. Under the present lines, `runOnServer` throws, the catch block is entered, `toPostgres` throws again, and neither the reason nor the statement is reported through `QFAIL`. Under the new lines the row fails with a text that starts with "the dialect: ", followed by the reason and, on the next line, the SQLite statement. No PostgreSQL text exists in that case, so the program's own text is the right one to show.

Now take a statement the dialect translates but the server rejects, say because of a type mismatch. The present lines handle this one: the message holds the server's reason and the rewritten text. The new lines keep both and put "PostgreSQL: " in front, so the reader sees at once that the rewriting succeeded and the execution did not.

The same weakness exists where there is no catch at all. `runOnSqlite(s, &lite, &liteChanged)` stands before the `try`, so an error on the SQLite side escapes. The query in `s.after`, which checks what a write left behind, runs on both engines unprotected. So do the queries over the words, the `select *` over each relation, and the comparison of the two dialects' texts. Fixing only the catch block would leave the same abrupt end a few lines further on.

The smallest repair would be to print `s.sql` in the catch block instead of rewriting it again. That stops the double throw but loses the PostgreSQL text exactly when the server rejects it, which is when that text is most useful. Wrapping the second `toPostgres` call in its own `try` would keep the text, but it asks the dialect twice for something that is already known. I prefer to rewrite once, remember the result, and use it for both execution and message.

So `runOnServer` takes the rewritten text as a parameter and no longer calls the dialect. It still needs the `Statement`, because `isQuery(s.sql)` decides from the program's own text whether rows or a count are wanted, and the parameters come from there too. A new member, `runOnBoth`, runs SQLite, then the dialect, then the server, in the order the present lines follow. It tracks which of the three is working, so a single catch can name the right one.

`runOnBoth` returns a `QString` rather than calling `QFAIL` itself. `QFAIL` and `QVERIFY2` only return from the function they stand in, so a failure raised inside a helper would let the calling test carry on and compare half-filled rows. With a returned text, each test checks `refused.isEmpty()` in its own body and stops there. An empty text is a safe sign of success, because a refusal always begins with the name of whoever refused, even if the engine's message were empty.

The relation comparison does not go through a `Statement`, and it needs the open `DataSet` and the `PgResult` afterwards for their columns. I keep it separate, with a `try` around the two reads. `PgResult` has a default constructor and move assignment, so it can be declared before the `try` and filled inside. The SQLite command keeps its closing semicolon and the server's text still has none, so both engines are sent what they are sent now.

The comparison of the two dialects' rewritten texts executes nothing, so `runOnBoth` does not fit there either. It needs to know which dialect refused: if only the one built from the catalogue read from the server does, then that catalogue lacks something the first one has. I take the two texts one after the other inside a `try`, record which dialect is at work, and compare them with `QCOMPARE` afterwards as today. A small function, `refusal`, formats the message for all three places so that it reads the same everywhere.

I catch `DbError` and nothing wider. The present catch already relies on it for the server, and `Connection` documents it for its own statements. Any other exception would point to a fault in the test or the kit rather than to a refused statement, and hiding it behind this message would mislead. One thing still has to be checked: the clean-up that undoes a statement's writes probably runs after an early return just as it does now, since `QVERIFY2` leaves the function the same way `QFAIL` does.

No comparison is weakened. Counts, ordered rows, sorted rows and column checks receive the same values as before whenever nothing is refused, so a run that passes today still passes. To try the failure paths by hand, I would temporarily add one statement the dialect refuses and one that names an unknown column. Each should then fail its own row, the first naming the dialect and the second SQLite, because SQLite runs first, and the rows after them should still be reported.

@@ -121,6 +121,13 @@
     return lines.join(u'\n');
 }
 
+// The failure message for a statement that was refused: by whom, the reason, and the text given.
+// Never empty, since it starts with a name.
+QString refusal(const QString& who, const DbError& e, const QString& sql)
+{
+    return who + QStringLiteral(": ") + e.message() + u'\n' + sql;
+}
+
 } // namespace
 
 // Runs the same SQLite text on two databases made from the same scripts: as it is on m_sqlite, and
@@ -153,15 +160,35 @@
         }
     }
 
-    // The server's side of runOnSqlite: same parameters under the same names, but the text goes
-    // through the dialect first. A text the dialect refuses comes out as a DbError.
-    void runOnServer(const program::Statement& s, Rows* rows, int* changed)
-    {
-        PgResult r = m_pg.exec(m_dialect.toPostgres(s.sql), s.params);
+    // The server's side of runOnSqlite: same parameters under the same names, but the text run is
+    // the one the dialect made of the statement. isQuery() still reads the program's own text.
+    void runOnServer(const program::Statement& s, const QString& rewritten, Rows* rows, int* changed)
+    {
+        PgResult r = m_pg.exec(rewritten, s.params);
         if (isQuery(s.sql))
             *rows = rowsOf(r);
         else
             *changed = r.affectedRows();
+    }
+
+    // Runs the statement on SQLite, then on the server. Gives an empty text when both took it, else
+    // the message to fail with: the test has to fail itself, as QFAIL in here would only leave this
+    // function. The text is rewritten once, so a refusal by the dialect isn't met a second time
+    // while the message is made.
+    QString runOnBoth(const program::Statement& s, Rows* lite, int* liteChanged, Rows* server, int* serverChanged)
+    {
+        QString who = QStringLiteral("SQLite");
+        QString given = s.sql;
+        try {
+            runOnSqlite(s, lite, liteChanged);
+            who = QStringLiteral("the dialect");
+            given = m_dialect.toPostgres(s.sql);
+            who = QStringLiteral("PostgreSQL");
+            runOnServer(s, given, server, serverChanged);
+        } catch (const DbError& e) {
+            return refusal(who, e, given);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -219,9 +246,17 @@
         for (const SqlCatalogue::Relation& rel : m_dialect.catalogue().relations()) {
             DataSet ds;
             ds.setConnection(m_sqlite.get());
-            ds.setCommandText(QStringLiteral("select * from \"%1\";").arg(rel.name));
-            ds.open();
-            PgResult r = m_pg.exec(QStringLiteral("select * from \"%1\"").arg(rel.name));
+            const QString everything = QStringLiteral("select * from \"%1\"").arg(rel.name);
+            ds.setCommandText(everything + u';');
+            PgResult r;
+            QString who = QStringLiteral("SQLite");
+            try {
+                ds.open();
+                who = QStringLiteral("PostgreSQL");
+                r = m_pg.exec(everything);
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(refusal(who, e, everything)));
+            }
             // Checked before the loop, which uses the SQLite side's field index on the server's
             // columns.
             QCOMPARE(r.columnCount(), ds.fieldCount());
@@ -280,12 +315,8 @@
         Rows lite, server;
         // Two different values, so counts that were never filled in can't pass as equal.
         int liteChanged = -1, serverChanged = -2;
-        runOnSqlite(s, &lite, &liteChanged);
-        try {
-            runOnServer(s, &server, &serverChanged);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.message() + QStringLiteral("\n") + m_dialect.toPostgres(s.sql)));
-        }
+        const QString refused = runOnBoth(s, &lite, &liteChanged, &server, &serverChanged);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // A write gives no rows of its own: its count is compared first, then what it left behind.
         if (!isQuery(s.sql)) {
             if (s.sameText)
@@ -295,8 +326,8 @@
                 // Runs before the guard rolls back, so it sees the write. The text has to start
                 // with "select", or both row lists would stay empty and compare equal.
                 const program::Statement check{s.name, s.after, {}};
-                runOnSqlite(check, &lite, &liteChanged);
-                runOnServer(check, &server, &serverChanged);
+                const QString checkRefused = runOnBoth(check, &lite, &liteChanged, &server, &serverChanged);
+                QVERIFY2(checkRefused.isEmpty(), qPrintable(checkRefused));
                 QCOMPARE(sorted(server), sorted(lite));
             }
             return;
@@ -356,8 +387,8 @@
             const program::Statement s{QString::fromUtf8(q.sql), QString::fromUtf8(q.sql), {}, q.ordered};
             Rows lite, server;
             int dummy = 0;
-            runOnSqlite(s, &lite, &dummy);
-            runOnServer(s, &server, &dummy);
+            const QString refused = runOnBoth(s, &lite, &dummy, &server, &dummy);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             if (q.ordered)
                 QCOMPARE(folded(server), folded(lite));
             else
@@ -405,8 +436,20 @@
         SqlDialect again(read);
         // Compares the texts themselves, so a difference shows even where the rows would come out
         // the same.
-        for (const program::Statement& s : program::statements())
-            QCOMPARE(again.toPostgres(s.sql), m_dialect.toPostgres(s.sql));
+        for (const program::Statement& s : program::statements()) {
+            QString first, second;
+            // Says which of the two refused: the second alone means the catalogue read lacks
+            // something.
+            QString who = QStringLiteral("the first dialect");
+            try {
+                first = m_dialect.toPostgres(s.sql);
+                who = QStringLiteral("the dialect of the catalogue read");
+                second = again.toPostgres(s.sql);
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(refusal(who, e, s.sql)));
+            }
+            QCOMPARE(second, first);
+        }
     }
 
     void newKeysFollowTheKeysTheScriptsWrote()
